When a query is rewritten, an item that is already escaped the way we would write it is copied straight across, but only if its escapes are ASCII. A value such as "caf%C3%A9" is decoded to UTF-16 and encoded again, just to give the same text. Queries in most languages other than English pay for this on nearly all of their items. Items whose upper-case escapes spell valid UTF-8 should be carried over as they stand too. The resulting text must stay the same for all input, including lower-case escapes and malformed UTF-8.

`isPlainlyWritten` decides whether `appendRewrittenItem` may copy a name or value as it stands. Today it takes each escape by itself and refuses as soon as the high digit is above 7, because such a byte lies beyond ASCII. Its comment says as much: these escapes "need a closer look", and nothing in the function takes that look. One accented letter is therefore enough to send the whole item, name and value together, down the slower route of decoding and encoding.

That route gives the right text, so this is a gap in the shortcut and not a wrong result. The query code in `url_query.cpp` calls `appendRewrittenItem` with names and values as they stand in a query, so text that was escaped properly once is probably the usual input. For that input the slower route builds decoded strings and then produces exactly the characters it was given.

Take the value "caf%C3%A9" with the name "q". Under the present lines "c", "a" and "f" pass as item characters, then "%C3" has a high digit of 12, which is above 7, so the answer is false and the item is decoded and escaped again. Under the new lines the byte 0xC3 announces two escapes, and the second byte, 0xA9, lies between 0x80 and 0xBF. The index moves from 3 to the last unit, the loop ends, and the answer is true, so the value is copied unchanged.

The shortcut is safe only if it accepts exactly what a round trip would reproduce. `percentDecoded` gives no value for bytes that are not UTF-8, and the header of `appendRewrittenItem` promises that a name which does not decode becomes "" and that such a value is left out. Simply letting high digits above 7 through would copy broken bytes and break that promise. The check therefore has to follow the well-formedness rules of UTF-8 in full. A lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF.

The value "%E0%80%AF" shows why the narrower range matters. It has the outward shape of a three-byte character, but it is an overlong form. Today it is refused at "%E0" because of the high digit. In the new code 0xE0 requires a second byte of at least 0xA0, so 0x80 fails, `wideEscapeCount` gives 0, and the item is still handed to decoding, where the value is left out as before.

I could collect the escaped bytes in a `std::string` and let `utf16FromUtf8` judge them, since `unicode_p.h` is already included. That would reuse one validator, but it allocates and decodes, which is most of the work I want to avoid. A few comparisons on the view are enough. I split the reading of one escape into `escapedByte`, which gives `noByte` when the escape is incomplete or its digits are not upper-case hexadecimal. Because `noByte` is 256, it falls outside every range that is tested, so no separate error path is needed.

The ASCII rules stay as they are. An escaped item character such as "%41" still gives false, because it would come out as a bare "A". "%c3%a9" also gives false, since `upperHexValue` gives 16 for lower-case digits, and the item is then rewritten in upper case. A continuation byte must itself be an escape directly behind the previous one, so "%C3a" and a value that stops after "%C3" are both refused. Reading past the end is not possible: each `substr` in `wideEscapeCount` starts right after an escape that has already been read completely, so at worst it gives an empty view.

Tests should pin down that the output does not change. Characters of two, three and four bytes should come through intact, alone and mixed with plain text, and "%c3%a9" should become "%C3%A9". Values holding "%E0%80%AF", "%ED%A0%80", "%F4%90%80%80", a lone "%A9" or a truncated "%C3" should be left out. The boundary values "%ED%9F%BF" and "%F4%8F%BF%BF" should be kept.

@@ -5,7 +5,8 @@
  * given text. isStrictUrl also has uriparser parse the text, while isEncodedText and
  * hasUrlCharacters look at characters only. resolvedUrl joins a reference with a base by way of
  * splitUrl and mergedPath. The query helpers escape names and values so that "&" and "=" inside
- * them cannot split an item.
+ * them cannot split an item; an item that is escaped that way already is copied without being
+ * decoded.
  */
 #include <zrbasic/platform/foundation/url_parts_p.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t nowhere = std::u16string_view::npos;
+// Above every byte, so that it fails each test for a range of bytes.
+constexpr unsigned noByte = 256;
 
 constexpr AsciiSet letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 constexpr AsciiSet hexDigits("0123456789ABCDEFabcdef");
@@ -74,25 +77,55 @@
     return c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10U : 16U;
 }
 
-// Whether a name or value would be written as it stands, once it was decoded. False also for escapes of anything but
-// ASCII, which need a closer look.
+// The byte of the upper-case escape that `text` begins with, or noByte.
+constexpr unsigned escapedByte(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u'%') {
+        return noByte;
+    }
+    const unsigned high = upperHexValue(text[1]);
+    const unsigned low = upperHexValue(text[2]);
+    return high > 15 || low > 15 ? noByte : high * 16 + low;
+}
+
+// How many escapes at the beginning of `text` make up one character beyond ASCII; 0 when they are not UTF-8.
+constexpr std::size_t wideEscapeCount(std::u16string_view text) {
+    const unsigned lead = escapedByte(text);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte has a narrower range behind some leads: E0 and F0 would allow overlong forms,
+    // ED surrogates, and F4 values beyond U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    const unsigned second = escapedByte(text.substr(3));
+    if (second < least || second > most) {
+        return 0;
+    }
+    const std::size_t count = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    for (std::size_t i = 2; i < count; ++i) {
+        const unsigned next = escapedByte(text.substr(i * 3));
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Whether a name or value would be written as it stands, once it was decoded.
 bool isPlainlyWritten(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (itemCharacters.contains(text[i])) {
             continue;
         }
-        // An item character stands for itself; anything else must begin a complete escape.
-        if (text[i] != u'%' || text.size() - i < 3) {
+        // An item character stands for itself; anything else must begin the escapes of a whole
+        // character. An escaped item character would come out bare once rewritten.
+        const std::u16string_view rest = text.substr(i);
+        const unsigned byte = escapedByte(rest);
+        const std::size_t count = byte < 0x80 ? 1U : wideEscapeCount(rest);
+        if (count == 0 || itemCharacters.contains(byte)) {
             return false;
         }
-        const unsigned high = upperHexValue(text[i + 1]);
-        const unsigned low = upperHexValue(text[i + 2]);
-        // A high digit above 7 means a byte beyond ASCII; an escaped item character would come out
-        // bare once rewritten. Either way the text does not stand as it is.
-        if (high > 7 || low > 15 || itemCharacters.contains(high * 16 + low)) {
-            return false;
-        }
-        i += 2;
+        i += count * 3 - 1;
     }
     return true;
 }
@@ -296,7 +329,7 @@
 void appendRewrittenItem(std::u16string& query, bool& isFirst, std::u16string_view name,
                          std::optional<std::u16string_view> value) {
     // An item already written the way appendQueryItem would write it is copied as it stands,
-    // escapes included.
+    // escapes included, whether they spell ASCII or other characters.
     if (isPlainlyWritten(name) && (!value || isPlainlyWritten(*value))) {
         query += isFirst ? u"" : u"&";
         isFirst = false;
